The package tests say that the release's date is the changelog entry's, in the metainfo and on the manual pages, but they check less than that. The date on the manual page of tarvik-scene is not compared at all. A newest release without a date in the metainfo can be hidden by an older release's date, and a changelog date that cannot be found is silently replaced by today's. Please have the tests check the date on both manual pages and on the newest release, and fail clearly when the changelog gives no date. A date mismatch should be reported separately from a version mismatch.

The version test ends with a few lines about something else, the release date. They take the date from the changelog's trailer, convert it to a UTC day with the date program, and compare it with the metainfo and with tarvik.1. The comment above them speaks of the manual pages in the plural, yet only one page is read. If tarvik-scene.1 keeps an old date after a release, nothing in these lines notices.

Take a trailer dated "Fri, 31 Jan 2025 23:30:00 -0500". Under the present lines the expected value is "2025-02-01" plus a newline, because the -u option converts to UTC. If the metainfo and tarvik.1 say 2025-02-01 while tarvik-scene.1 still says 2024-12-01, both comparisons pass. With the new lines the expected value is 2025-02-01 again, but without the newline, and the tarvik-scene.1 entry fails with its name in the message.

The second weakness is in how the expected value comes about. Find returns an empty string when its pattern does not match, and that string goes straight to date -d. GNU date does not reject an empty string; it reads it as the start of the current day. So a trailer with one space after the ">" instead of two could leave entryDate empty, and the test would then compare the package with today's date. That gives a misleading failure at best, and on the release day itself it could even pass. The new ChangelogDate returns an empty string in that case without running date, and the test asserts that the result is not empty before it compares anything. A date that the program cannot parse ends the same way, since there is no output for the pattern to match.

The third weakness is the metainfo pattern. It looks for a release tag that has a date attribute, and [^>]* keeps the match inside one tag, but the search moves on to the next tag when the first has none. Suppose the first release is 1.3 without a date and the second is 1.2 with 2024-12-01. The present search returns 2024-12-01, which belongs to the wrong release. I take the first release tag as a whole and then search only inside it, so the same metainfo yields an empty string, which cannot equal the asserted date. The version pattern also takes the first release tag that begins with a version attribute, so both checks now speak of the newest release, provided that releases are listed newest first, as they probably are.

The smallest fix would be one more EXPECT_EQ for the second page at the end of the version test. I prefer a test of its own, because the present one is named after the project's version and a date failure under that name sends the reader the wrong way. The new test uses the same table of places and values as the version check, so each mismatch names its place, and another dated file later needs one more row.

The version test still needs the changelog text for its first entry, and ChangelogDate needs the same text. I put the path into a small Changelog helper in the fixture, so that it is written once. Both helpers are static, like Unzipped, and only read the unpacked package. The comment at the top of the file should mention the date too, since it lists what the suite guarantees.

The checks have to hold for the package as it stands. The metainfo and tarvik.1 are already compared with this date, so only the date on tarvik-scene.1 is a new demand. The existing comment already claims it, and both pages probably get their title lines in the same way, but that is worth confirming on a built package.

There is one cost to consider. The suite makes its package once per process, so a further test adds only a few short program runs when all tests share a process. If the build registers each test case with the test runner separately, cpack probably runs once more. I accept that for a separate and clearly named failure.

@@ -1,7 +1,8 @@
 // The Debian package made from this build with cpack: Debian's checker, lintian, finds no error
 // or warning in it; AppStream's validator accepts its metainfo, which names the package's own
-// desktop entry and scene type; and the version of project() is the one that both programs
-// print and that the manual pages, the package, its changelog and the metainfo's release name.
+// desktop entry and scene type; the version of project() is the one that both programs print
+// and that the manual pages, the package, its changelog and the metainfo's release name; and
+// the date of the changelog's first entry is the one that the release and both pages name.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -56,6 +57,16 @@
         return RunProgram(*scratch, "gzip", {"-dc", At(path).string()}).out;
     }
 
+    static std::string Changelog() { return Unzipped("usr/share/doc/tarvik/changelog.gz"); }
+    // The day of the changelog's entry, in UTC and written like "2025-01-31"; empty when no
+    // date is found, which the date program would otherwise take for today.
+    static std::string ChangelogDate() {
+        const std::string entryDate = Find(Changelog(), R"(\n -- [^\n]*>  (\w{3}, [^\n]+))");
+        if (entryDate.empty()) return "";
+        const ToolResult date = RunProgram(*scratch, "date", {"-u", "-d", entryDate, "+%F"});
+        return Find(date.out, R"(^(\S+)\n$)");
+    }
+
     static std::unique_ptr<ScopedTempDir> scratch;
     static ToolResult made;
     static std::string deb;
@@ -99,7 +110,7 @@
     const std::string tool =
         RunProgram(*scratch, At("usr/bin/tarvik-scene").string(), {"--version"}).out;
     const std::string package = RunProgram(*scratch, "dpkg-deb", {"-f", deb, "Version"}).out;
-    const std::string changelog = Unzipped("usr/share/doc/tarvik/changelog.gz");
+    const std::string changelog = Changelog();
     const std::string metainfo = ReadWholeFile(At(MetainfoFile).string());
     const std::string manTitle = R"re(^\.TH \S+ 1 "[^"]*" "Tarvik ([^"]+)")re";
 
@@ -113,13 +124,25 @@
         {"the metainfo's release", Find(metainfo, R"re(<release version="([^"]+)")re")},
     };
     for (const auto& [place, found] : places) EXPECT_EQ(found, version) << place;
+}
 
-    // The release's date is the changelog entry's, in the metainfo and on the manual pages.
-    const std::string entryDate = Find(changelog, R"(\n -- [^\n]*>  (\w{3}, [^\n]+))");
-    const std::string date = RunProgram(*scratch, "date", {"-u", "-d", entryDate, "+%F"}).out;
-    EXPECT_EQ(Find(metainfo, R"re(<release [^>]*date="([^"]+)")re") + "\n", date);
-    EXPECT_EQ(Find(Unzipped("usr/share/man/man1/tarvik.1.gz"), R"re(^\.TH \S+ 1 "([^"]+)")re") + "\n",
-              date);
+// The release's date is the changelog entry's, in the metainfo and on the manual pages.
+TEST_F(Package, EveryPlaceNamesTheChangelogsDate) {
+    const std::string date = ChangelogDate();
+    ASSERT_NE(date, "") << "no date can be read from the changelog";
+
+    // Only the first release's tag is searched: an older release's date must not stand in
+    // for one that the newest release lacks.
+    const std::string metainfo = ReadWholeFile(At(MetainfoFile).string());
+    const std::string release = Find(metainfo, "(<release [^>]*>)");
+    const std::string manDate = R"re(^\.TH \S+ 1 "([^"]+)")re";
+
+    const std::pair<const char*, std::string> places[] = {
+        {"the metainfo's release", Find(release, R"re(date="([^"]+)")re")},
+        {"tarvik.1", Find(Unzipped("usr/share/man/man1/tarvik.1.gz"), manDate)},
+        {"tarvik-scene.1", Find(Unzipped("usr/share/man/man1/tarvik-scene.1.gz"), manDate)},
+    };
+    for (const auto& [place, found] : places) EXPECT_EQ(found, date) << place;
 }
 
 }  // namespace
